The introduction tour moves only through its Back and Forward buttons, one page per press, so returning from page 12 to page 1 takes eleven presses of Back. The tour window should also answer the keyboard. Page Up and Page Down, and the platform's usual back and forward keys, should move one page. Home and End should go straight to the first and last page, and Escape should close the window. Holding a key should act once, and moving by key must leave focus on the do-not-show box if it is there. Tooltips should name the moving keys.

The constructor connects exactly two things to the movement of the tour: the `clicked` signals of `backButton7` and `forwardButton7`. Those run `back7Clicked()` and `forward7Clicked()`, which compute `m_currentPage - 1` or `m_currentPage + 1`. A keyboard user therefore has to put focus on the right button and press it once per page, and no key leads straight to either end.

The cost shows best in an example. On page 12 a user wants the first page again. Under the present lines `page` becomes 11, then 10, and so on down to 1, which is eleven presses of Back. Each press also calls `pagePicture(page)` and puts a picture on `introView7`, although ten of those pictures are of no interest to the user.

The header offers no key event override, and it has to stay as it is because only this source file is to change. `QShortcut` objects fit that limit well: they are children of the window, they need no new member, and lambdas created in the constructor can still reach `m_currentPage`. An event filter would also work, but it would need its own class and its own matching of key sequences, which `QShortcut` already does.

The default shortcut context is the window, and that is the right one here. The tour is not modal, and the main window keeps working while the tour shows, so Home or Escape pressed in the main window must not move or close the tour. With the window context the keys act only while the tour is the active window.

For single steps I choose Page Up and Page Down, plus whatever `QKeySequence::keyBindings` gives for `Back` and `Forward`, typically Alt+Left and Alt+Right on Linux. Plain Left and Right are tempting, but Qt buttons use them to move focus between neighbouring buttons, and a window shortcut would take them away. If two shortcuts in one window had the same sequence, Qt would treat the key as ambiguous and emit `activated` for neither, so `stepKeys()` leaves out a binding that is already in its list.

Home and End could be loops that repeat Back or Forward until a button is disabled, but such a loop would load every picture in between. Instead, I set `m_currentPage` to the neighbour of the target and take one ordinary step. From page 12, Home sets `m_currentPage` to 2 and calls `back7Clicked()`, so `page` is 1 and a single picture is fetched. From page 5, End sets 11 and calls `forward7Clicked()`, so `page` is 12.

That approach also keeps the button states, the text and the badge in the code that handles them for a click. The alternative is a separate jump routine that sets the picture, buttons, text and badge itself, but then the rules for the first and last page would exist twice and could drift apart. The temporary value of `m_currentPage` is not seen by anyone, because the step overwrites it before control returns to the event loop.

The branches in the two click methods have to cope with an arrival from the far end. In `back7Clicked()` the branch for page 1 disables Back and enables Forward, so Home from page 12 turns Forward on again. In `forward7Clicked()` the branch for `kPageCount` disables Forward and enables Back, so End from page 1 leaves Back usable. Neither branch needs different statements, but in both of them one call that looked redundant now matters. I note that beside each, so that nobody tidies it away.

A key must do nothing when its button is disabled. I test `isEnabled()` on the matching button before changing `m_currentPage`, and this covers the jumps as well as the steps. On page 1 Back is disabled, so Home and Page Up both return early. On page 12 the same holds for Forward, End and Page Down. Without that test, End pressed on page 12 would set 11 and load the last picture again for no reason.

Focus needs care, because the end pages move it. Reaching page 12 calls `backButton7->setFocus()`, and reaching page 1 calls `forwardButton7->setFocus()`. That is right after a click, since the pressed button has just been disabled. It is wrong when the user is on `noshowButton7` and presses End: the next Space, meant to tick the box, would press Back. The key handler therefore remembers whether the box has focus and gives it back after the move. I do this in the handler and not in the click methods, so that a click keeps the focus behaviour it has today.

Auto-repeat is on by default for `QShortcut`. With twelve pages, holding Page Down a little too long would run past the page the user wants, so I turn it off and one press means one page. The same setting is harmless for Home, End and Escape.

Escape calls `close()`, the same request that the title bar makes, so whatever already happens on closing should happen here too. The constructor probably keeps the window from being deleted on close, in which case reopening it finds the same page. Escape does not touch the do-not-show box, since leaving the tour once is not the same as asking never to see it again.

People have to be able to find these keys. Adding words would need new entries in the localised table, which lies outside this file, so the tooltips use only key names and page numbers. Back and Forward get their step keys through `QKeySequence::listToString` in native form. The badge `countView7` shows the page number, so its tooltip gives 1 with the Home key and 12 with the End key. Escape is conventional enough to go without a tooltip.

A test should show and activate the window, press End on page 1 and expect `currentPage()` to be 12, Forward disabled and Back enabled, then press Home and expect page 1 with those two states reversed. It should press Page Up on page 1 and Page Down on page 12 and expect no movement. It should also focus `noshowButton7`, press End and expect the box to keep focus, and press Escape and expect the window to be hidden. Direct calls of `forward7Clicked()` and `back7Clicked()`, which the tour's tests already make, run the same statements as before.

@@ -2,9 +2,10 @@
  * Builds the tour window and walks it through its pages. The constructor lays out page 1's picture
  * and the controls, and showFirstPage() adds the badge and the text with the program's name. After
  * that back7Clicked() and forward7Clicked() move m_currentPage by one, change the picture and
- * button states, and leave text and badge to showPage(). Pages count from 1 while kPages counts
- * from 0, so each lookup subtracts 1. The static helpers draw badges and style buttons without
- * needing a window.
+ * button states, and leave text and badge to showPage(). The keyboard uses the same two methods:
+ * Page Up and Page Down take one step, while Home and End first set m_currentPage next to the end
+ * they want and then take one step. Pages count from 1 while kPages counts from 0, so each lookup
+ * subtracts 1. The static helpers draw badges and style buttons without needing a window.
  */
 #include "shell/IntroductionWindow.h"
 
@@ -20,8 +21,11 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +57,33 @@
 {
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(QLatin1String(name));
+}
+
+// The keys that move one page: the paging key first, then the platform's own keys for going back
+// or forward, such as Alt+Left and Alt+Right.
+QList<QKeySequence> stepKeys(Qt::Key pagingKey, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys{QKeySequence(pagingKey)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &key : platformKeys) {
+        // Two shortcuts with one key in the same window are ambiguous, and then neither acts.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Runs `action` when one of the keys is pressed while `window` is the active window. The shortcuts
+// belong to the window and go with it.
+template <typename Action>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // One press is one page; a key held down must not run through the tour.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 QPixmap pagePicture(qint64 page)
@@ -104,6 +135,13 @@
     countView7 = new QLabel(this);
     named(countView7, "countView7");
     countView7->setFixedSize(32, 32);
+    const QKeySequence firstPageKey(Qt::Key_Home);
+    const QKeySequence lastPageKey(Qt::Key_End);
+    // Only numbers and key names, so there is nothing to translate.
+    countView7->setToolTip(QStringLiteral("1: %1\n%2: %3")
+                               .arg(firstPageKey.toString(QKeySequence::NativeText),
+                                    QString::number(kPageCount),
+                                    lastPageKey.toString(QKeySequence::NativeText)));
     introductionLabel7 = new QLabel(this);
     named(introductionLabel7, "introductionLabel7");
     introductionLabel7->setWordWrap(true);
@@ -133,6 +171,35 @@
     connect(backButton7, &QPushButton::clicked, this, &IntroductionWindow::back7Clicked);
     connect(forwardButton7, &QPushButton::clicked, this, &IntroductionWindow::forward7Clicked);
 
+    const QList<QKeySequence> backKeys = stepKeys(Qt::Key_PageUp, QKeySequence::Back);
+    const QList<QKeySequence> forwardKeys = stepKeys(Qt::Key_PageDown, QKeySequence::Forward);
+    backButton7->setToolTip(QKeySequence::listToString(backKeys, QKeySequence::NativeText));
+    forwardButton7->setToolTip(QKeySequence::listToString(forwardKeys, QKeySequence::NativeText));
+    // One step by key, taken as if the tour were on page `from`. A key does nothing while the
+    // button for its direction is disabled.
+    const auto walk = [this](const QPushButton *button, qint64 from, void (IntroductionWindow::*move)()) {
+        if (!button->isEnabled())
+            return;
+        // The end pages give the focus to a button. Someone on the do-not-show box has not left
+        // it by pressing a key, and the next Space must still reach the box.
+        const bool onBox = noshowButton7->hasFocus();
+        m_currentPage = from;
+        (this->*move)();
+        if (onBox)
+            noshowButton7->setFocus();
+    };
+    onKeys(this, backKeys,
+           [this, walk] { walk(backButton7, m_currentPage, &IntroductionWindow::back7Clicked); });
+    onKeys(this, forwardKeys,
+           [this, walk] { walk(forwardButton7, m_currentPage, &IntroductionWindow::forward7Clicked); });
+    // Starting next to the end loads only the picture that will be shown.
+    onKeys(this, {firstPageKey},
+           [this, walk] { walk(backButton7, 2, &IntroductionWindow::back7Clicked); });
+    onKeys(this, {lastPageKey},
+           [this, walk] { walk(forwardButton7, kPageCount - 1, &IntroductionWindow::forward7Clicked); });
+    // The same as closing from the title bar; the do-not-show box keeps its state.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+
     auto *text = new QHBoxLayout;
     text->addWidget(countView7, 0, Qt::AlignTop);
     text->addSpacing(14);
@@ -197,6 +264,8 @@
     introView7->setPixmap(pagePicture(page));
     m_currentPage = page;
     if (page == 1) {
+        // The Home key can come here straight from page 12, where Forward is disabled, so Forward
+        // has to be enabled here too.
         backButton7->setEnabled(false);
         forwardButton7->setEnabled(true);
     } else if (page >= 8) {
@@ -223,6 +292,8 @@
         backButton7->setEnabled(true);
         forwardButton7->setEnabled(true);
     } else if (page == kPageCount) {
+        // The End key can come here straight from page 1, where Back is disabled, so Back has to
+        // be enabled here too.
         // Forward goes first: focus must not land on a button being disabled.
         forwardButton7->setEnabled(false);
         backButton7->setEnabled(true);
@@ -241,8 +312,8 @@
         text = bundle::fillFormat(text, {m_appName});
     introductionLabel7->setText(text);
     countView7->setPixmap(QPixmap::fromImage(badge(QString::number(page), color)));
-    // Only Back leads here with page 1, and it has just disabled its own button, so the keyboard
-    // goes to the one that still works.
+    // Only back7Clicked() leads here with page 1, for the Back button or a key, and it has just
+    // disabled that button, so the keyboard goes to the one that still works.
     if (page == 1)
         forwardButton7->setFocus();
 }
